Some cells of the walking sheets do not show which way the enemy faces. The Mage walking up, up-left and up-right is the same drawing three times. The ShieldSlime with its guard knocked aside is the same in all eight facings, with eyes showing even from behind. Players need the facing to read these enemies. Make those three Mage facings and all eight open ShieldSlime facings tell apart at a glance. The Mage's front and side cells, the guarding ShieldSlime, the picture names and the sheet layout should stay as they are.

Both walking sheets are drawn by functions that receive a `Facing` with a horizontal part `fx` and a vertical part `fy`. The sheet has eight facings of three frames each, so a cell only earns its place if `fx` and `fy` change something in it. In two cases here they change nothing, and the sheet repeats one drawing under several facings.

The first case is the Mage seen from behind. `back` is true whenever `d.fy` is negative, so it covers up, up-left and up-right. With `back` set, `staffX` is `cx - 7.5` whatever `d.fx` is, the gold line down the front is skipped, the hood's point sits at `cx - 2.5`, and the face with its eyes is skipped too. Those are the places where `d.fx` could matter, so the three facings come out identical.

With `cx` at 16 the numbers are plain. For up-left and for up-right the staff stands at 8.5 and the hood's point is at 13.5 today. A Mage that looks away to the right therefore still carries its staff on the left, exactly like one that walks straight up.

The second case is the ShieldSlime with `open` set. The fallen shield is always at `cx - 7.5`, the eyes are centred on `cx` with a gap of 3.2, and the stars circle `cx`. The condition `d.fy >= 0 || open` also draws the crossed eyes when the slime faces away. The positions in `shieldX` and `shieldY` do depend on the facing, but they serve only the raised shield. So an open slime facing left and one facing right both have the shield at 8.5 and eyes at 12.8 and 19.2.

For the Mage I keep the logic of the front and side views and give the back view its own hood. The hood code already branches on `back` and `side`, and a third view inside it would be hard to follow. I split it into `HoodFront` and `HoodBack`, both drawing the same cloth through `Cowl`. `HoodFront` keeps the current coordinates, colours and drawing order, so the front and side hoods stay as they are.

`HoodBack` lets the point fall opposite to the facing when the Mage turns aside, shows a sliver of the dark opening at the rim on the side it looks to, and puts a single glowing eye there. Straight up keeps its point at 13.5 and shows no face. A seam on the hood and one down the robe move away from the facing. These seams also appear in the straight-up cell, where they run down the middle and mark it as a back view.

The staff follows the rule the side view already uses: it is held ahead when the figure turns. I extend that to the two back diagonals and leave straight up at `cx - 7.5`. The sleeve on the side the Mage looks to becomes smaller and sits slightly higher, because that arm is partly hidden by the body. The front and side cells keep both sleeves at their present size.

Under the new lines, up-left has the staff at 8.5, the hood's point at 20, the robe seam starting at 18.5 and the eye in column 10. Up-right has the staff at 23.5, the point at 12, the seam at 13.5 and the eye in column 21. The eye offset of 5.4 is chosen so that truncation to an integer lands on mirrored columns of a 32-pixel cell, since 10 and 21 add up to 31.

For the open slime, one option is to reuse `shieldX` for the fallen shield. That does not work for up and down, where `d.fx` is 0: the shield would lie under or behind the middle of the body, and from behind most of it would be hidden. Instead `KnockedShield` puts it 8.5 pixels to the side the slime faces, and at its right hand when it faces straight up or down. The right hand is on the left of the screen when the slime faces the viewer, and on the right when it faces away.

The shield's height on the screen follows `fy`, at 24.5 for the upward facings, 26 for the sideways ones and 27.5 for the downward ones. Drawing order has to follow as well. A shield ahead of a slime facing down is nearer to the viewer, so it is drawn after the body, while in the other facings it stays behind. It fits the cell: its widest reach is 24.5 plus 5.5, which is 30, and its lowest is 27.5 plus 2.4, just under 30, so there is room for the outline.

The eyes need two separate treatments. The guarding slime frowns and, when facing down, peeks over the rim, so `GuardEyes` keeps the offset of -2.5 in that case. The dazed slime has no raised shield in front of it, so its eyes stay at `cy + 0.5`. `DazedEyes` moves both crosses with the facing from the front and the side, draws only one near the edge for the two back diagonals, and draws none from straight behind. Both functions take the spacing from `EyeGap`, which holds the values the guarding slime uses now.

Straight up and up-right would still be close to each other if only the shield moved, because it lies at 23.5 in one and 24.5 in the other. The single eye separates them, and I also let the crown, the cap and the circling stars shift by 1.5 pixels toward the facing. The offset is 0 when `open` is false, so the guarding slime's crown and cap do not move. An open slime facing right now has its shield at 24.5, its eyes at 18.3 and 22.7, and its stars around 17.5. Facing left gives the mirrored positions.

`AddExtraEnemyPictures` is what the generator calls, and its signature, the picture names and the 32-pixel cells do not change. The generated files under data/ probably have to be produced again for the game to show the new cells. If some check compares picture contents exactly, the Mage sheet and the open ShieldSlime sheet are the two whose expected contents would change, which still has to be checked.

A useful test would build the pictures and compare cells of the same frame. The three upward Mage facings should differ from each other pairwise, and so should all eight open ShieldSlime facings. It should also pin that the Mage's five other facings and the whole guarding sheet match the present output pixel for pixel, because the hood and the eyes now run through separate functions and a slipped coordinate there would otherwise be easy to miss.

@@ -11,6 +11,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Rgba kShadow{20, 12, 30, 90};
+const Rgba kHoodShade{24, 10, 38, 255};   // the dark inside the Mage's hood
+const Rgba kMageEye{255, 224, 96, 255};  // the glow of its eyes
 
 Canvas OnShadow(const Canvas& figure, double cx, double cy, double rx, double ry) {
     Canvas out(figure.W(), figure.H());
@@ -27,38 +29,67 @@
     c.ShadedEllipse(x, top, 2.2, 2.2, MakeRamp(0xe060f0), 0.3);
 }
 
+// The cloth of the hood: a round cowl with its point at tipX.
+void Cowl(Canvas& c, double cx, double tipX, const Ramp& hood) {
+    c.ShadedPolygon({{cx - 5, 8}, {tipX, 1.5}, {cx + 4, 6}}, hood, 0.05);
+    c.ShadedEllipse(cx, 10, 6.2, 5.6, hood, 0.05);
+}
+
+// The hood from the front or the side, its point falling behind, and the
+// shadow inside it with two glowing eyes (one from the side).
+void HoodFront(Canvas& c, const Facing& d, double cx, const Ramp& hood) {
+    const bool side = d.fy == 0;
+    Cowl(c, cx, cx - (side ? d.fx * 5.5 : 2.5), hood);
+    const double faceX = cx + d.fx * 2.2;
+    c.FillEllipse(faceX, 11.2, side ? 2.6 : 3.8, 3.2, kHoodShade);
+    if (side) {
+        c.Set(static_cast<int>(faceX + d.fx * 0.8), 11, kMageEye);
+    } else {
+        c.Set(static_cast<int>(faceX - 1.8), 11, kMageEye);
+        c.Set(static_cast<int>(faceX + 1.2), 11, kMageEye);
+    }
+}
+
+// The hood from behind: a seam over the crown and, when the Mage looks away to
+// one side, a sliver of the opening with one eye at the rim on that side.
+void HoodBack(Canvas& c, const Facing& d, double cx, const Ramp& hood) {
+    Cowl(c, cx, cx - (d.fx == 0 ? 2.5 : d.fx * 4.0), hood);
+    const double seamX = cx - d.fx * 2.5;
+    c.Line(seamX, 6, seamX, 14, hood[0], 1.0);
+    if (d.fx == 0) return;
+    c.FillEllipse(cx + d.fx * 5.2, 11, 1.4, 2.6, kHoodShade);
+    c.Set(static_cast<int>(cx + d.fx * 5.4), 11, kMageEye);
+}
+
 Canvas MageCell(const Facing& d, int frame) {
     Canvas c(32, 32);
     const Ramp robe = MakeRamp(0x7a48c0), hood = MakeRamp(0x5a3296), gold = MakeRamp(0xf0c030);
     const double cx = 16, sway = frame == 0 ? -1.0 : (frame == 2 ? 1.0 : 0.0);
     const bool back = d.fy < 0, side = d.fy == 0;
-    // The staff is held on the right of the figure as seen, or ahead when it looks sideways.
-    const double staffX = side ? cx + d.fx * 7.5 : (back ? cx - 7.5 : cx + 7.5);
+    // The staff is held on the right of the figure as seen from the front, on the left from
+    // straight behind, and ahead when it looks sideways or away to one side.
+    const bool ahead = side || (back && d.fx != 0);
+    const double staffX = ahead ? cx + d.fx * 7.5 : (back ? cx - 7.5 : cx + 7.5);
     if (back) Staff(c, staffX, 5 + std::abs(sway) * 0.5, 27);
     // Robe to the ground, its hem swinging with the step.
     c.ShadedPolygon({{cx - 4.5, 12}, {cx + 4.5, 12}, {cx + 8.5 + sway, 27.5}, {cx - 8.5 + sway, 27.5}}, robe, 0.05);
     c.Line(cx - 8 + sway, 26.5, cx + 8 + sway, 26.5, gold[2], 1.0);
     if (!back) c.Line(cx + d.fx * 2, 14, cx + d.fx * 2 + sway * 0.5, 26, gold[1], 1.0);
+    // From behind, a plain seam turned away from the side it looks to.
+    if (back) c.Line(cx - d.fx * 2.5, 14, cx - d.fx * 2.5 + sway * 0.5, 26, robe[0], 1.0);
     c.FillRect(static_cast<int>(cx - 5), 18, 10, 1, gold[1]);
-    // Sleeves; the staff hand rests on the staff.
-    c.ShadedEllipse(cx - 6, 17, 2.4, 3.6, robe);
-    c.ShadedEllipse(cx + 6, 17, 2.4, 3.6, robe);
+    // Sleeves, the far one half hidden when it looks away to one side; the
+    // staff hand rests on the staff.
+    for (int arm : {-1, 1}) {
+        const bool farArm = back && arm == d.fx;
+        c.ShadedEllipse(cx + arm * 6, farArm ? 16 : 17, farArm ? 1.8 : 2.4, farArm ? 3.0 : 3.6, robe);
+    }
     if (!back) Staff(c, staffX, 5 + std::abs(sway) * 0.5, 27);
     if (!back) c.ShadedEllipse(staffX - (staffX > cx ? 0.5 : -0.5), 17.5, 1.6, 1.6, MakeRamp(0xe8c0a0), 0.2);
-    // The hood, its point falling behind, and the shadow inside it with two glowing eyes.
-    const double tipX = cx - (side ? d.fx * 5.5 : 2.5);
-    c.ShadedPolygon({{cx - 5, 8}, {tipX, 1.5}, {cx + 4, 6}}, hood, 0.05);
-    c.ShadedEllipse(cx, 10, 6.2, 5.6, hood, 0.05);
-    if (!back) {
-        const double faceX = cx + d.fx * 2.2;
-        c.FillEllipse(faceX, 11.2, side ? 2.6 : 3.8, 3.2, Hex(0x180a26));
-        const Rgba eye = Hex(0xffe060);
-        if (side) {
-            c.Set(static_cast<int>(faceX + d.fx * 0.8), 11, eye);
-        } else {
-            c.Set(static_cast<int>(faceX - 1.8), 11, eye);
-            c.Set(static_cast<int>(faceX + 1.2), 11, eye);
-        }
+    if (back) {
+        HoodBack(c, d, cx, hood);
+    } else {
+        HoodFront(c, d, cx, hood);
     }
     c.Outline();
     return OnShadow(c, 16, 28, 8, 2.2);
@@ -140,44 +171,73 @@
     }
 }
 
+// The shield knocked out of the slime's grip: flat on the ground on the side it
+// faces, or at its right hand when it faces straight up or down the screen.
+void KnockedShield(Canvas& c, const Facing& d, double cx) {
+    const double x = cx + (d.fx != 0 ? d.fx * 8.5 : -d.fy * 7.5);
+    Shield(c, x, 26 + d.fy * 1.5, 5.5, 2.4);
+}
+
+// Half the distance between the slime's eyes, which close up as it turns aside.
+double EyeGap(const Facing& d) {
+    return d.fx == 0 ? 3.2 : (d.fy == 0 ? 2.2 : 2.8);
+}
+
+// The frowning eyes of the slime on guard, for the facings that show its face.
+void GuardEyes(Canvas& c, const Facing& d, double cx, double cy) {
+    const double ex = cx + d.fx * 4.5, ey = cy + (d.fy > 0 ? -2.5 : 0.5);
+    for (double side : {-1.0, 1.0}) {
+        const double x = ex + side * EyeGap(d);
+        c.FillEllipse(x, ey, 1.6, 2.2, Hex(0xffffff));
+        c.FillEllipse(x, ey + 0.5, 1.1, 1.5, Hex(0x101830));
+        c.Line(x - side * 1.8, ey - 3.4, x + side * 1.4, ey - 2.4, Hex(0x101830), 1.0);  // a frown
+    }
+}
+
+// The crossed eyes of the dazed slime: both from the front and the side, one at
+// the edge when it looks away to one side, none from straight behind.
+void DazedEyes(Canvas& c, const Facing& d, double cx, double ey) {
+    const auto cross = [&](double x) {
+        c.Line(x - 1.2, ey - 1.2, x + 1.2, ey + 1.2, Hex(0x101830), 1.0);
+        c.Line(x - 1.2, ey + 1.2, x + 1.2, ey - 1.2, Hex(0x101830), 1.0);
+    };
+    if (d.fy < 0) {
+        if (d.fx != 0) cross(cx + d.fx * 7.0);
+        return;
+    }
+    cross(cx + d.fx * 4.5 - EyeGap(d));
+    cross(cx + d.fx * 4.5 + EyeGap(d));
+}
+
 // The ShieldSlime: a blue slime holding its shield up on the side it faces;
-// open, the shield lies knocked to the ground and the slime is dazed.
+// open, the shield lies knocked to the ground and the slime is dazed, but
+// still shows which way it faces.
 Canvas ShieldSlimeCell(const Facing& d, int frame, bool open) {
     Canvas c(32, 32);
     const Ramp body = MakeRamp(0x4a86e0);
     const double squash = frame == 0 ? 1.1 : (frame == 2 ? 0.92 : 1.0);
     const double rx = 10 * squash, ry = 8.2 / squash, cx = 16, cy = 27.5 - ry;
+    const double lean = open ? d.fx * 1.5 : 0.0;  // dazed, its head lolls the way it faces
     // Seen from the front it peeks over the rim of its shield.
     const double shieldX = cx + d.fx * 7.5, shieldY = cy + (d.fy > 0 ? 4.5 : 1.5 + d.fy * 2.5);
     const double shieldRx = d.fx == 0 ? 7 : (d.fy == 0 ? 2.6 : 5), shieldRy = d.fy > 0 ? 6 : 7.5;
-    if (open) Shield(c, cx - 7.5, 26, 5.5, 2.4);  // on the ground beside it
+    if (open && d.fy <= 0) KnockedShield(c, d, cx);
     if (!open && d.fy < 0) Shield(c, shieldX, shieldY - 3, shieldRx, shieldRy);
-    c.ShadedEllipse(cx, cy - ry * 0.55, rx * 0.42, ry * 0.62, body, 0.05);
+    c.ShadedEllipse(cx + lean, cy - ry * 0.55, rx * 0.42, ry * 0.62, body, 0.05);
     c.ShadedEllipse(cx, cy, rx, ry, body);
     c.FillEllipse(cx - rx * 0.45, cy - ry * 0.45, 2.4, 1.6, WithAlpha(Hex(0xffffff), 230));
     // An iron cap, so that the guard reads even from behind.
-    c.ShadedEllipse(cx, cy - ry * 0.75, 5, 2.6, MakeRamp(0x9a9ab0), 0.1);
-    if (d.fy >= 0 || open) {
-        const double ex = cx + (open ? 0 : d.fx * 4.5), ey = cy + (open || d.fy <= 0 ? 0.5 : -2.5);
-        const double gap = d.fx == 0 || open ? 3.2 : (d.fy == 0 ? 2.2 : 2.8);
-        for (double side : {-1.0, 1.0}) {
-            const double x = ex + side * gap;
-            if (open) {  // dazed: crossed eyes
-                c.Line(x - 1.2, ey - 1.2, x + 1.2, ey + 1.2, Hex(0x101830), 1.0);
-                c.Line(x - 1.2, ey + 1.2, x + 1.2, ey - 1.2, Hex(0x101830), 1.0);
-            } else {
-                c.FillEllipse(x, ey, 1.6, 2.2, Hex(0xffffff));
-                c.FillEllipse(x, ey + 0.5, 1.1, 1.5, Hex(0x101830));
-                c.Line(x - side * 1.8, ey - 3.4, x + side * 1.4, ey - 2.4, Hex(0x101830), 1.0);  // a frown
-            }
-        }
-    }
+    c.ShadedEllipse(cx + lean, cy - ry * 0.75, 5, 2.6, MakeRamp(0x9a9ab0), 0.1);
     if (open) {
+        DazedEyes(c, d, cx, cy + 0.5);
+        // Facing down, the fallen shield lies nearer to the viewer than the slime.
+        if (d.fy > 0) KnockedShield(c, d, cx);
         for (int k = 0; k < 3; ++k) {
             const double a = k * 2 * kPi / 3 + frame * 0.6;
-            c.FillCircle(cx + std::cos(a) * 6, cy - ry - 2 + std::sin(a) * 1.5, 1.0, Hex(0xffe060));
+            c.FillCircle(cx + lean + std::cos(a) * 6, cy - ry - 2 + std::sin(a) * 1.5, 1.0, Hex(0xffe060));
         }
     } else if (d.fy >= 0) {
+        GuardEyes(c, d, cx, cy);
         Shield(c, shieldX, shieldY, shieldRx, shieldRy);
     }
     c.Outline();
